The smallest console window the generator accepts is 80 x 24, but the only undersized window tested under Wine is 60 x 20, which is short in both directions. A size check that tested only the rows, only the columns, or demanded that both be short would still pass. Please cover windows that miss the limit by a single row and by a single column. In both cases the notice should appear, name the required size and the window's actual size, and the program should end when its terminal goes away. The 60 x 20 checks must stay as strict as they are.

The tests cover the limit from two sides, but unevenly. One session starts the generator with 24 rows and 80 columns, and its comment says that this size is enough and that no notice shows. The other starts it with 20 rows and 60 columns and waits for the notice. The first sits exactly on the limit, while the second is four rows and twenty columns below it. Nothing checks the sizes just under the limit.

The bigger weakness is that 60 x 20 is short in both directions at once. Suppose the program's size check compared only the rows: 20 is below 24, so the notice would still appear and the test would pass. The same holds for a check of only the columns, since 60 is below 80, and for a condition that joins the two comparisons with "and" where it needs "or". Each of these mistakes would leave a user with a window of 79 columns, or of 23 rows, looking at a cut-off screen with no explanation, and these tests would not notice.

Two further sizes close that gap: 23 rows by 80 columns, and 24 rows by 79 columns. Each is one short in one direction and exactly sufficient in the other, so the notice can only come from the direction that is short. Together with the 80 x 24 session they also pin the comparison itself. If the limit slipped by one, either the sufficient window would get a notice or one of the new windows would lose it.

I considered changing the 60 x 20 session to one of these sizes, but it is still worth having. It pins the notice to rows 10 and 11 of a small window, and it goes on to type a file name and press Enter. The new sizes belong in tests of their own, so that a failure names the direction that went wrong. The steps are the same for both, so they share `expect_notice`, which takes the rows and the columns and runs a whole session in its own temporary folder.

All three undersized sessions need the same wait: up to 30 seconds for the line "Make it larger, or press Ctrl-C to leave." to show anywhere on the screen. I move that wait into `wait_for_notice` and call it from the 60 x 20 test as well, with the same text and the same time limit, still under `ASSERT_TRUE` and still printing the session's output on failure. That test therefore accepts and rejects the same screens as before.

The order of the dimensions is easy to get wrong. `terminal_session` takes rows first and columns second, whereas the notice gives columns first: the session started with 20, 60 expects "this one is 60 x 20." So `expect_notice(23, 80)` has to look for "this one is 80 x 23.", and `expect_notice(24, 79)` for "this one is 79 x 24." I build the expected line from the two parameters in that swapped order, which keeps the size that is started and the size that is expected from drifting apart.

I do not assert row numbers for the new sizes. The 60 x 20 test expects the first two lines of the notice on rows 10 and 11, which suggests that the notice is probably centred, but where it lands with 23 or 24 rows would be a guess. `shows_anywhere` goes through the emulator's own row count, so it suits any of these sizes, and what matters here is that the notice appears with the right numbers. Both remaining lines are waited for rather than read once, because the output may arrive in pieces.

Each new session finishes by hanging up the terminal and waiting up to 30 seconds for the program to end. The session's destructor would kill a program that is still running, but the 60 x 20 test already requires a proper end, and the same should hold at the edge of the limit. The comment above that test now says that its window is short both ways, which tells a reader why the other two exist.

@@ -93,6 +93,16 @@
   return false;
 }
 
+// Waits for the notice that a window below 80 x 24 gets, by its line that
+// says how to go on.
+bool wait_for_notice(terminal_session& session) {
+  return session.wait_until(
+      [](const emulator& s) {
+        return shows_anywhere(s, "Make it larger, or press Ctrl-C to leave.");
+      },
+      30s);
+}
+
 // A console window of 80 x 24 is enough: rows 1 to 24 show, no notice.
 TEST(wine_console, eighty_by_twenty_four_is_enough) {
   temp_folder folder;
@@ -119,19 +129,14 @@
   EXPECT_EQ(end->status, 0);
 }
 
-// Below 80 x 24 the console window gets the notice, which says how to go
+// Short of 80 x 24 both ways, the window gets the notice, which says how to go
 // on. (Wine's console in a terminal hands on no Ctrl-C, at a prompt either:
 // the way out is the presenter's, tested with its unit tests.) A terminal
 // that goes away ends the program while the keys are held.
 TEST(wine_console, below_eighty_by_twenty_four_the_notice_says_how_to_go_on) {
   temp_folder folder;
   terminal_session session(TARVGEN_WINE_PATH, folder.path(), 20, 60);
-  ASSERT_TRUE(session.wait_until(
-      [](const emulator& s) {
-        return shows_anywhere(s, "Make it larger, or press Ctrl-C to leave.");
-      },
-      30s))
-      << session.output();
+  ASSERT_TRUE(wait_for_notice(session)) << session.output();
   EXPECT_TRUE(session.wait_for_text(10, "Tarvik needs a window of 80 x 24;"));
   EXPECT_TRUE(session.wait_for_text(11, "this one is 60 x 20."));
   session.type("OUT.BAS");
@@ -142,5 +147,32 @@
   EXPECT_TRUE(session.wait_exit(30s)) << "still running with its terminal gone";
 }
 
+// The generator in a window of this size shows the notice, with the size it
+// needs and the size it has (columns first), and ends with its terminal.
+void expect_notice(int rows, int columns) {
+  temp_folder folder;
+  terminal_session session(TARVGEN_WINE_PATH, folder.path(), rows, columns);
+  ASSERT_TRUE(wait_for_notice(session)) << session.output();
+  EXPECT_TRUE(session.wait_until([](const emulator& s) {
+    return shows_anywhere(s, "Tarvik needs a window of 80 x 24;");
+  })) << session.output();
+  const std::string size =
+      "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  EXPECT_TRUE(session.wait_until([&size](const emulator& s) {
+    return shows_anywhere(s, size);
+  })) << "not shown: " << size;
+  session.hang_up();
+  EXPECT_TRUE(session.wait_exit(30s)) << "still running with its terminal gone";
+}
+
+// One short in one direction is enough for the notice.
+TEST(wine_console, one_row_short_gets_the_notice) {
+  expect_notice(23, 80);
+}
+
+TEST(wine_console, one_column_short_gets_the_notice) {
+  expect_notice(24, 79);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
